Reduced HTML mail bodies contain text that the sender never meant to be read. A message with a style sheet or a script shows the CSS or the code as part of its body text, and a comment that has a ">" inside it, such as the conditional comments some mail programs write, spills the rest of its content. Style elements, script elements and comments should leave nothing behind in the plain text, whatever the letter case of the tag names. Ordinary tags should be handled as today. Readers should get the message itself, without markup residue before it.

The loop in html_to_text knows one piece of state, in_tag. A "<" sets it, a ">" clears it, and every byte that arrives while it is clear is copied to stripped. This works for tags, because a tag ends at its ">". It knows nothing about what a tag opens, so whatever stands between two tags counts as message text.

That assumption fails for style and script elements. For `<style>p{margin:0}</style><p>Hi</p>` the loop drops the four tags and copies the rest, so the result is `p{margin:0}Hi`. Mail programs commonly write a style sheet ahead of the content, so such residue probably tends to come first in the text, where it does most harm. Scripts are rarer in mail, but the cause and the effect are the same.

Comments fail for a related reason, which is that a comment ends at "-->" and not at the first ">". With `<!--[if mso]><b>Old</b><![endif]-->Hi`, in_tag is cleared right after `[if mso]`, and the present loop returns `OldHi`. A plain comment with a ">" in it goes wrong as well: `a<!-- x > y -->b` comes out as `a y --b`. Comments without an inner ">" already vanish, which makes the defect easy to overlook.

The underlying question is how far a piece of markup reaches from its "<", and a single flag cannot answer it. I therefore want a function, markup_end, that takes the position of a "<" and returns the position just after the markup that starts there. html_to_text then only walks the text: at a "<" it jumps to that position, it drops a stray ">", and it copies any other byte. The three kinds of markup stay in one place, and the loop stays short.

The alternative closest to the present code is to add more flags beside in_tag, one for comments and one for hidden elements. Each would need to recognise its terminator across several bytes, so the loop would have to look back at what it has already passed. Cutting the hidden parts out in an earlier pass is also possible, but that pass would have to find tags by itself and would copy the text once more. Looking ahead from the "<" avoids both.

For ordinary tags the result has to stay as it is. The flag clears at the next ">" after the "<", whatever lies between, including another "<". Searching for ">" from the position of the "<" gives exactly the same end. If there is no ">", the search yields the end of the text, so the rest is dropped just as it is while in_tag stays set. The input `a < b > c` therefore still gives `a c`.

Tag names need care in two respects. HTML ignores their letter case, so `<STYLE>` closed by `</Style >` must match, and providers::iequals_ascii, which body_text already uses for the content type, does that comparison. The name must also end where I think it does, because `<styled>` is a different element. I accept a match only if the next byte is white space, "/" or ">", or if the text ends there. With that rule, `<styled>x</styled>` still gives `x`.

Inside a style or script element, only the matching end tag counts. A child selector such as `a>b` holds a ">", and a script may contain a "<" or even another end tag inside a string. So the search looks for "</" followed by the same name and passes over every other "</". Once the end tag is found, the markup reaches to its ">", which covers white space before the bracket. For the first example the new result is `Hi`.

For comments the search for "-->" starts two bytes after the "<", not four. That matters for the short form `<!-->`, which HTML treats as a complete, empty comment. Mail uses it in `<!--[if !mso]><!-->text<!--<![endif]-->`, where the text is meant to be seen by other programs. The first comment then ends at the inner `<!-->`, `text` is copied, and the closing comment disappears. The conditional example from above gives `Hi`, and `a<!-- x > y -->b` gives `ab`.

An unclosed comment or hidden element needs a decision. I let it run to the end of the text, which matches how an unclosed "<" is treated here and, broadly, how HTML parsers read such input. This does mean that `<!-- a > b` yields nothing, where the present loop yields `b`, and that text after a style tag without an end tag is lost. Falling back to the next ">" would keep that text, but it would repeat a search over the whole remainder for each such tag. As designed, the work stays proportional to the length of the input.

The final step, providers::collapse_white_space, stays last for the reason its comment already gives, and that reason now extends to comments and hidden elements, since each can have white space on both sides. The markup leaves no space of its own, as with tags today, so `a<style>x{}</style>b` gives `ab`. Working byte by byte also remains safe: the bytes searched for are all ASCII, and none of them occurs inside a multi-byte UTF-8 sequence. Character references are still copied as they stand.

In body_text the code does not change, but its HTML result can now be empty where it used to hold CSS. A body with a style sheet and nothing else gives an empty string together with true. I keep the flag true, since it reports that HTML was available and not that text was found, and I note this at the return. The provider takes both values from body_text when it builds a message detail. The declaration's comment in the header speaks only of tags, so it deserves a matching sentence in a separate step.

Tests should pin the style, script and conditional comment examples with their exact results, plus one mixed-case tag with attributes and a space before the closing bracket. `<styled>x</styled>` belongs there to guard the name boundary, and a style sheet with `a>b` guards the search for the end tag. The `<!-->` form and an unclosed comment deserve a case each, because their results are deliberate choices. Beside them, `a < b > c`, a stray ">" and an unclosed "<" should confirm that ordinary tag handling has not moved.

@@ -3,10 +3,12 @@
  * reduces message bodies to plain text. The functions keep no state: each result depends on the
  * arguments alone, and the Graph records are only read, so a caller may still move parts out of
  * them afterwards. Summaries are assembled from the address helpers, while body_text decides
- * whether html_to_text is needed.
+ * whether html_to_text is needed. html_to_text copies what lies between the pieces of markup, and
+ * markup_end tells it how far each piece reaches.
  */
 #include "providers/microsoft_message.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "net/http_client.h"
@@ -15,6 +17,13 @@
 
 namespace corvale::microsoft {
 namespace {
+
+// Elements whose content is not message text and is therefore removed together with their tags.
+constexpr std::string_view k_hidden_elements[] = {"script", "style"};
+
+// The bytes that may follow a tag name. Any other byte belongs to a longer name, so "<styled>"
+// does not open a style element.
+constexpr std::string_view k_after_tag_name = " \t\n\f\r/>";
 
 // Recipients without an email address record are skipped, and if none remains the result is no
 // list rather than an empty one. Three recipients of which one lacks the record give two
@@ -30,6 +39,51 @@
         return std::nullopt;
     }
     return addresses;
+}
+
+// The position just after the first mark at or after from, or the end of the text without one.
+std::size_t end_after(std::string_view html, std::string_view mark, std::size_t from) {
+    const std::size_t found = html.find(mark, from);
+    return found == std::string_view::npos ? html.size() : found + mark.size();
+}
+
+// Whether the tag name that starts at pos is the given one, ASCII case ignored.
+bool names_tag(std::string_view html, std::size_t pos, std::string_view name) {
+    std::string_view rest = html.substr(pos);
+    if (!providers::iequals_ascii(rest.substr(0, name.size()), name)) {
+        return false;
+    }
+    rest.remove_prefix(name.size());
+    return rest.empty() || k_after_tag_name.find(rest.front()) != std::string_view::npos;
+}
+
+// The position just after the end tag of the named element, searched for from pos. Only that end
+// tag counts, because a style sheet or script may itself contain "<", ">" and other end tags.
+std::size_t hidden_element_end(std::string_view html, std::size_t pos, std::string_view name) {
+    std::size_t at = html.find("</", pos);
+    while (at != std::string_view::npos) {
+        if (names_tag(html, at + 2, name)) {
+            return end_after(html, ">", at);
+        }
+        at = html.find("</", at + 2);
+    }
+    return html.size();
+}
+
+// The position just after the markup that starts with the "<" at pos: a comment, a hidden element
+// with its content, or a single tag. Markup that is never closed reaches to the end of the text.
+std::size_t markup_end(std::string_view html, std::size_t pos) {
+    if (html.substr(pos).starts_with("<!--")) {
+        // The search starts at the dashes of the opening, because "<!-->" is a whole comment:
+        // "<!--[if !mso]><!-->text" ends its comment before "text".
+        return end_after(html, "-->", pos + 2);
+    }
+    for (const std::string_view name : k_hidden_elements) {
+        if (names_tag(html, pos + 1, name)) {
+            return hidden_element_end(html, pos + 1 + name.size(), name);
+        }
+    }
+    return end_after(html, ">", pos);
 }
 
 }  // namespace
@@ -112,22 +166,26 @@
     return suffix;
 }
 
-// A "<" that is never closed drops the rest of the text, as in_tag then stays set.
+// Comments, style sheets and scripts go as a whole, other tags alone. A "<", a comment or a hidden
+// element that is never closed drops the rest of the text, as markup_end then returns its end.
 std::string html_to_text(std::string_view html) {
     std::string stripped;
     stripped.reserve(html.size());
-    bool in_tag = false;
+    std::size_t pos = 0;
     // Byte-wise is safe: "<" and ">" never occur inside a multi-byte UTF-8 sequence.
-    for (char c : html) {
+    while (pos < html.size()) {
+        const char c = html[pos];
         if (c == '<') {
-            in_tag = true;
-        } else if (c == '>') {
-            in_tag = false;
-        } else if (!in_tag) {
+            pos = markup_end(html, pos);
+            continue;
+        }
+        // A ">" that closes no markup is dropped.
+        if (c != '>') {
             stripped += c;
         }
-    }
-    // Collapsing comes last because removing a tag can join the white space on both sides of it:
+        ++pos;
+    }
+    // Collapsing comes last because removing markup can join the white space on both sides of it:
     // "a <b> c" first becomes "a  c", then "a c".
     return providers::collapse_white_space(stripped);
 }
@@ -141,6 +199,8 @@
     if (providers::iequals_ascii(message.body->content_type, "text")) {
         return {message.body->content, false};
     }
+    // The text may be empty, as for a body that holds only a style sheet. The flag is true even
+    // then, since it tells that HTML was available, not that it had any text.
     return {html_to_text(message.body->content), true};
 }
 
